When a before_chunk hook throws during an upload, the exception leaves a callback and travels through libcurl's C code. That is not safe, and even where it happens to work, curl_call never frees its handle and header list, so the connection can stay open and disturb the rest of the test. An exception raised in a callback should stop the transfer, release everything curl_call holds, and then reach the caller of curl_call unchanged. Running out of memory while building the request headers should raise std::bad_alloc instead of quietly losing headers. Other requests should behave as before.

curl_call hands on_read, on_write and on_header straight to libcurl, which runs them inside curl_easy_perform. on_read calls t->request->before_chunk(t->sent) before it works out the size of the next piece, and before_chunk is a std::function supplied by the test. Nothing around that call catches anything, so whatever the hook throws leaves on_read and enters the frames of a C library.

What happens next depends on how libcurl was built. Without unwind information in its frames, the program most likely ends in std::terminate. With it, the exception probably reaches the caller, but libcurl is abandoned halfway through its work. curl_call is abandoned too: curl_slist_free_all and curl_easy_cleanup are plain calls after curl_easy_perform, so both are skipped. The header list and the handle leak, and the handle still owns its connection.

The open connection is the worst part for a test. The peer has been promised a body by CURLOPT_INFILESIZE_LARGE and has received only some of it, so it probably goes on waiting for the rest. A test server that waits for its connections during shutdown could then stall, and the original exception would be hard to recognise behind that. The leaked memory matters less, although a leak checker would report it far from its cause.

Take a body of 150000 bytes, the default chunk_size of 65536, and a hook that throws std::runtime_error when its argument is 65536. The first call to on_read passes 0 to the hook and hands over at most 65536 bytes. If it hands over the full 65536, the second call passes 65536 and the hook throws. Today that std::runtime_error goes directly into curl_easy_perform, with the consequences above.

With the new code, Guarded<on_read>::call catches the exception, stores it in transfer.failure and returns CURL_READFUNC_ABORT. libcurl ends the upload in its normal way, and curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. curl_call then sees that failure is set and rethrows the same std::runtime_error. While the stack unwinds, the header list is freed and the handle is cleaned up, which closes the connection. The peer sees a broken transfer instead of silence.

I could report the exception through result.code and result.error instead, since CurlResult already has room for a libcurl error. That would lose the type of the exception, though, and a caller that only checks the status would see a failed request and not the hook's own problem. Rethrowing keeps the object intact, and it matches what a test author expects from a throwing function passed to a blocking call. For the same reason the check on transfer.failure comes before result.error is filled: no result is returned in that case.

The three callbacks share one signature, so a single wrapper can cover them, and their bodies need no try blocks of their own. I make it a class template with a static member function, not a function template. Guarded<on_read>::call then names one ordinary function, which passes without ambiguity through the variadic curl_easy_setopt. It also takes a single template argument, which matters because curl.h may define curl_easy_setopt as a macro, and a comma between template arguments would split the macro argument.

The wrapper needs a return value that means failure in all three places. For a read callback, CURL_READFUNC_ABORT is the documented way to stop, whereas 0 would mean that the body is complete. For the write and header callbacks, libcurl treats any value other than the number of bytes offered as an error. CURL_READFUNC_ABORT is 0x10000000, which is far more than libcurl offers in one call, and it differs from the special value that pauses a transfer. One constant is therefore enough, and it would work even if zero bytes were offered.

Only the first exception is kept. I don't expect libcurl to run another callback after one has asked it to stop, but if it does, a later failure is a consequence and the first one is the cause. The wrapper is noexcept, which states the rule that nothing crosses into C. on_write and on_header go through it as well, because they store data in the CurlResult and can at least fail to allocate.

Cleanup moves into two std::unique_ptr types, EasyHandle and HeaderList. Declaration order matters here. libcurl may use the CURLOPT_ERRORBUFFER storage until the handle is cleaned up, so error has to be declared before the handle and therefore outlive it. headers is declared after the handle, so it is destroyed first, which is the order the explicit calls have today. The option calls can go on using a plain curl pointer taken from the owner.

Building the list has a gap of its own. curl_slist_append returns null when it fails, and the present loop assigns that null to headers. The earlier entries are leaked and also missing from the request, including the Expect entry that keeps an upload from waiting for 100 Continue. append_header throws std::bad_alloc in that case, while the old list still has its owner. When the append succeeds, it calls release before reset, because appending to a non-empty list returns the same head, and a plain reset would free the list it is about to keep.

A test should send a body of several pieces with a hook that throws a distinctive exception at the second piece, and expect exactly that exception from curl_call. It should also check that the peer sees the transfer break off and that a following request succeeds. A hook that throws when its argument is 0 covers a failure before any body byte is handed over. Requests whose callbacks don't throw take the same path as before: the wrapper returns the callback's own value, failure stays null, and code, error and status are filled as they are now.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "header_names.h"
 
@@ -21,6 +24,8 @@
     const CurlRequest* request;
     std::size_t sent = 0;
     CurlResult* result;
+    // The first exception thrown in a callback. curl_call rethrows it once libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // Installed only when the request has a body, so the optional can be dereferenced. Returning 0
@@ -29,6 +34,7 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string& body = *t->request->body;
     if (t->sent >= body.size()) return 0;
+    // The hook may throw; Guarded then ends the upload before this piece is handed over.
     if (t->request->before_chunk) t->request->before_chunk(t->sent);
     // With a large enough libcurl buffer, a body of 150000 bytes and the default chunk size goes
     // out as 65536, 65536 and 18928 bytes.
@@ -61,6 +67,44 @@
     return size * count;
 }
 
+using Callback = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+
+// Wraps a callback for libcurl, which is C code that no exception may cross: the exception is kept
+// in the Transfer and the transfer is aborted. CURL_READFUNC_ABORT does that for on_read, and for
+// on_write and on_header too, since libcurl never offers them that many bytes at once.
+template <Callback callback>
+struct Guarded {
+    static std::size_t call(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+        try {
+            return callback(data, size, count, user);
+        } catch (...) {
+            auto* t = static_cast<Transfer*>(user);
+            if (!t->failure) t->failure = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
+    }
+};
+
+// The two owners release what curl_call holds, also when it is left by an exception.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// curl_slist_append returns null on failure and leaves the list as it was, so the list keeps its
+// owner until the new head is known. That head is usually the old one, hence release before reset.
+void append_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
 }  // namespace
 
 std::optional<std::string> CurlResult::header(std::string_view name) const {
@@ -73,24 +117,27 @@
 
     CurlResult result;
     Transfer transfer{&request, 0, &result};
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
     char error[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    HeaderList headers;
     // A header name with nothing after the colon removes libcurl's own Expect header, so an upload
     // doesn't wait for 100 Continue.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    append_header(headers, "Expect:");
     for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        append_header(headers, name + ": " + value);
     }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The star bypasses proxies for every host, including those set in the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Guarded<on_write>::call);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Guarded<on_header>::call);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (request.method == "HEAD") {
         // Without NOBODY libcurl would wait for the body that a HEAD answer announces but doesn't
@@ -99,7 +146,7 @@
     } else if (request.body) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, Guarded<on_read>::call);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
         // UPLOAD alone would send PUT; this puts the requested method in its place.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -107,11 +154,11 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     result.code = curl_easy_perform(curl);
+    // The code would only say that a callback aborted; the caller gets the exception itself.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // libcurl doesn't fill the buffer for every error, hence the general text as a fallback.
     if (result.code != CURLE_OK) result.error = error[0] != '\0' ? error : curl_easy_strerror(result.code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
